A number format whose date part is only a weekday name (`aaa`, `aaaa`) or a Buddhist year (`bb`, `bbbb`) is not recognised as showing a date. A month name (`mmm` or longer) is ignored once the format also shows a time. Such cells lose their date in the text we produce. These formats should count as dates, or as date and time when a time is present too.

`CellText::FormatKind` looks at the letters of a format code one at a time. An `h` or `s` sets `time`, an `m` sets `month`, and `a` and `b` fall into the `default` branch, which does nothing. After the loop, `month` turns into `date` only when `time` is false. That rule is right for `mm:ss`, where the `m` means minutes, but it is too coarse for `mmm`, which is a month name even beside a time. Because the switch sees single letters, it cannot tell the two apart.

Two codes show the effect. For `mmm h:mm`, the present lines set `month` and `time`, so the month is dropped and the kind is `Time`. For `aaaa`, no flag is set at all and the kind is `Number`. `Biff8Book.cpp` passes the result straight to `CellText::Number`, so a cell holding 45000.5 in the first format reads "12:00:00", and one holding 45000 in the second reads "45000". With the length of the run taken into account, the first code sets `date` and `time` and the second sets `date`. The cells then read "2023-03-15 12:00:00" and "2023-03-15".

I add a small helper, `StartsRun`, which checks whether at least n equal letters begin at a position, ignoring case. Simply treating every `a` and `b` as a date letter would be shorter, but the `a` in `General` and in `AM/PM` would then make dates of plain numbers and times. Requiring three `a` and two `b` avoids that, and it also leaves a single `b` in unquoted text such as `GBP` alone. The helper does not advance the loop index. In `mmm` the second and third `m` therefore still set `month`, but that is harmless, because `date` is already true by then. Jumping over the run would save next to nothing and add another place where the index moves.

One or two `m` keep their present treatment: `mm:ss` remains a time, and `mm` without a time remains a month. The comment above the final check uses `mmm` as its example of an ambiguous `m`, which will no longer hold, so I change that example to `mm`. One result changes in a less obvious way. Going by the header, a date outside the supported years is shown as a number, so in a workbook counting from 1900 the value 0.5 in `mmm h:mm` will read "0.5" instead of "12:00:00". Any format that shows both a date and a time should already behave like that, so I accept it.

A test should pin `aaa`, `aaaa`, `bb` and `bbbb` as `Date`, and `mmm h:mm` and `aaa h:mm` as `DateTime`, with an upper-case variant such as `MMM h:mm` to cover the case folding. On the other side, `General` and `GBP 0.00` should stay `Number`, while `h:mm AM/PM` and `mm:ss` should stay `Time`. A run at the very end of the code is worth a case too, because there the helper has to stop at `code.size()`.

@@ -38,6 +38,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+}
+
+// Whether at least n of the letter at i stand in a row from there on, upper and lower case alike.
+bool StartsRun(std::string_view code, std::size_t i, std::size_t n) {
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= code.size() || (code[i + k] | 0x20) != (code[i] | 0x20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +93,30 @@
                 time = true;
                 break;
             case 'm':
-                month = true;
+                // Three or more name a month, even beside a time. The last two of such a run
+                // still set month, which changes nothing once date is set.
+                if (StartsRun(code, i, 3))
+                    date = true;
+                else
+                    month = true;
+                break;
+            case 'a':
+                // aaa and aaaa name the weekday; the single a of AM/PM or General does not.
+                if (StartsRun(code, i, 3))
+                    date = true;
+                break;
+            case 'b':
+                // bb and bbbb are the year in the Buddhist calendar.
+                if (StartsRun(code, i, 2))
+                    date = true;
                 break;
             default:
                 break;
             }
         }
     }
-    // An m alone is ambiguous: in "mm:ss" the s makes it minutes, while in "mmm" nothing marks a
-    // time and it is a month.
+    // One or two m are ambiguous: in "mm:ss" the s makes them minutes, while in "mm" nothing marks
+    // a time and they are a month.
     if (month && !time)
         date = true;
     if (date && time)
